The tests for the member's input leave three gaps. A read fails only as the very first read of a member, so nothing shows that the byte count and CRC-32 of bytes already read survive a later failure. Nothing shows that a member begun after a failure is free of the failure mark, although one reader serves many members. The large file is read with a single request size. Please cover these cases, and also a further read at the end of a file, because a wrong figure here would put a wrong CRC-32 or size in the archive.

The reader under test keeps three figures for a member: the number of bytes read, the CRC-32 and the failure mark. The encoder takes its input through `read_input`, which returns 0 both at the end of the file and on a failed read. Only `input_read_failed` tells the two apart, so the tests have to pin down the figures on both sides of a failure.

The present failure test opens a file for writing only and hands that handle to `input_begin`, so the first read of the member already fails. It then expects a count of 0 and a CRC-32 of 0. Those are also the figures of a reader that has just been started, so the test cannot tell a reader that keeps its figures on a failure from one that throws them away. A failure after some good reads separates the two.

For that case I take a file of the six bytes 1 to 6 and read four of them. The count is then 4 and the mark is clear. Next I make the source unreadable and read again. The result must be 0, the mark must be set, the count must still be 4, and the CRC-32 must equal `reference_crc({1, 2, 3, 4})`. A reader that reset its figures on a failure would pass the present test with its two zeros and fail this one.

The difficulty is how to make a read fail in the middle of a member. Calling `input_begin` with a write-only handle does not serve, because it restarts the very figures I want to observe. `InputReader` is a plain struct with a public `source` field, so the test can store the write-only handle there directly. Locking part of the file through a second handle would leave the reader untouched, but it would make the test depend on how strictly the platform enforces such locks. I prefer the assignment, with a comment that gives the reason for it.

The second gap is the start of the next member. The tests share one `InputReader`, and the piece test already checks that `input_begin` clears an old byte count before any read. There is no such check straight after a failed read. The known-inputs test does expect a clear mark, but in the usual order it probably runs before any read has failed, so a mark that is never cleared could pass unnoticed. In the program, such a mark would make one unreadable file spoil the members encoded after it with the same state.

I therefore let the late-failure test go on to a second member that holds the bytes a, b and c. Right after `input_begin`, and before any read, the mark has to be clear. Then the three bytes must arrive, the CRC-32 must be theirs alone, and the mark must still be clear. Keeping both halves in one test is deliberate: the second member then starts from a reader that holds a nonzero count, a used CRC register and a set mark, and the result does not depend on the order of the tests.

The third gap is the size of the requests. The 200000-byte file is read only in pieces of 7777 bytes, which gives 25 full pieces and a short one of 5575. I keep that size and add two others. With 50000 the file divides evenly into four pieces, so the end shows up only as an empty read after a full one. With 262144 the first request already exceeds the file. The bytes, the count of 200000 and the CRC-32 must be the same for all three sizes.

Three sizes would mean repeating the read loop, and the late-failure test needs the same loop once more. I move it into the fixture as `read_to_end`, which takes the piece size and returns the bytes that arrived. Its buffer is a vector, since 262144 bytes is more than I want to put on the stack. A parameterized test would also work, but it would split the second half of the piece test from the member before it, and that half relies on the 200000 left in the reader.

The known-inputs test can use the same helper with a piece of 64. It gets sharper that way: today it compares only the total number of bytes, whereas the returned vector is compared with the content itself. I also ask for one more byte after the end has been reached. For the check string, the count must still be 9 and the CRC-32 still 0xCBF43926 after that extra read, and for the empty file both figures stay 0.

Opening the file for writing only now happens in two tests, so this also becomes a fixture function, `reopen_write_only`. It closes the present handle first, as the failure test does today. The function itself checks nothing, so both tests assert on `handle_` afterwards, and the present ASSERT stays where it is. That assertion matters because a failed open would also make reads fail, and the test would then pass for the wrong reason.

A few details follow from this. Each round over the piece sizes has to close its handle, because the next one writes the same path again. The three-byte member needs a small buffer of its own, since the large one goes away with the loop. The comment about the 200000 left by the first member has to speak of the member before instead, as there are now three of that length. I expect all of these checks to hold with the reader as its header describes it, so only the tests have to change.

@@ -1,4 +1,4 @@
-// The member's input: counts, the Zip CRC-32, and failed reads.
+// The member's input: counts, the Zip CRC-32, reads of several sizes, and failed reads.
 #include "input_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     handle_.reset(_lopen(path_.c_str(), OF_READ));
     EXPECT_NE(handle_.get(), HFILE_ERROR);
     return handle_.get();
+  }
+  // Opens the file of the last open_with again, for writing only: reads through handle_ then fail.
+  // The caller checks handle_, where ASSERT can be used.
+  void reopen_write_only() {
+    handle_.reset();
+    handle_.reset(_lopen(path_.c_str(), OF_WRITE));
+  }
+  // Reads on until read_input gives 0, asking for piece bytes at a time; result the bytes read.
+  std::vector<uint8_t> read_to_end(uint32_t piece) {
+    std::vector<uint8_t> seen, buf(piece);
+    uint32_t got;
+    while ((got = read_input(in_, buf.data(), piece)) != 0) seen.insert(seen.end(), buf.begin(), buf.begin() + got);
+    return seen;
   }
   void TearDown() override {
     // Close first: Windows refuses to delete a file while a handle that does not share deletion is
@@ -59,10 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input_begin(in_, open_with(c.bytes));
-    uint8_t buf[64];
-    uint32_t total = 0, got;
-    while ((got = read_input(in_, buf, sizeof buf)) != 0) total += got;
-    EXPECT_EQ(total, c.bytes.size());
+    EXPECT_EQ(read_to_end(64), c.bytes);
+    // A further read at the end gives 0 again and must leave the figures below alone.
+    uint8_t extra;
+    EXPECT_EQ(read_input(in_, &extra, 1), 0u);
     EXPECT_EQ(input_byte_count(in_), c.bytes.size());
     EXPECT_EQ(input_crc32(in_), c.crc);
     EXPECT_FALSE(input_read_failed(in_));
@@ -73,20 +86,21 @@
 
 TEST_F(InputReaderTest, PiecesAddUpAndEachMemberStartsAfresh) {
   std::vector<uint8_t> bytes = testutil::random_bytes(200000, 11);
-  input_begin(in_, open_with(bytes));
-  std::vector<uint8_t> seen;
   // 7777 does not divide 200000 (25 full pieces leave 5575), so full-sized reads end in a short
-  // one.
-  uint8_t buf[7777];
-  uint32_t got;
-  while ((got = read_input(in_, buf, sizeof buf)) != 0) seen.insert(seen.end(), buf, buf + got);
-  EXPECT_EQ(seen, bytes);
-  EXPECT_EQ(input_crc32(in_), reference_crc(bytes));
-  EXPECT_EQ(input_byte_count(in_), 200000u);
-  handle_.reset();
+  // one. 50000 does, so the end shows only as an empty read. 262144 is more than the file holds.
+  for (uint32_t piece : {7777u, 50000u, 262144u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    input_begin(in_, open_with(bytes));
+    EXPECT_EQ(read_to_end(piece), bytes);
+    EXPECT_EQ(input_crc32(in_), reference_crc(bytes));
+    EXPECT_EQ(input_byte_count(in_), 200000u);
+    // The next member writes the same path again.
+    handle_.reset();
+  }
 
+  uint8_t buf[16];
   input_begin(in_, open_with({'a', 'b', 'c'}));
-  // Checked before any read: input_begin itself must clear the 200000 left by the first member.
+  // Checked before any read: input_begin itself must clear the 200000 left by the member before.
   EXPECT_EQ(input_byte_count(in_), 0u);
   EXPECT_EQ(read_input(in_, buf, sizeof buf), 3u);
   EXPECT_EQ(input_crc32(in_), reference_crc({'a', 'b', 'c'}));
@@ -94,8 +108,7 @@
 
 TEST_F(InputReaderTest, FailedReadIsNeitherCountedNorTakenForTheEnd) {
   open_with({1, 2, 3, 4});
-  handle_.reset();
-  handle_.reset(_lopen(path_.c_str(), OF_WRITE));  // open for writing only: reads fail
+  reopen_write_only();
   ASSERT_NE(handle_.get(), HFILE_ERROR);
   input_begin(in_, handle_.get());
   uint8_t buf[16];
@@ -106,4 +119,28 @@
   EXPECT_EQ(input_crc32(in_), 0u) << "nothing was added";
 }
 
+TEST_F(InputReaderTest, LateFailureKeepsTheFiguresUntilTheNextMember) {
+  input_begin(in_, open_with({1, 2, 3, 4, 5, 6}));
+  uint8_t buf[4];
+  ASSERT_EQ(read_input(in_, buf, sizeof buf), 4u);
+  EXPECT_FALSE(input_read_failed(in_));
+  reopen_write_only();
+  ASSERT_NE(handle_.get(), HFILE_ERROR);
+  // input_begin would restart the figures, so the failing handle goes straight into the reader.
+  in_.source = handle_.get();
+  EXPECT_EQ(read_input(in_, buf, sizeof buf), 0u);
+  EXPECT_TRUE(input_read_failed(in_));
+  EXPECT_EQ(input_byte_count(in_), 4u);
+  EXPECT_EQ(input_crc32(in_), reference_crc({1, 2, 3, 4}));
+  handle_.reset();
+
+  const std::vector<uint8_t> next = {'a', 'b', 'c'};
+  input_begin(in_, open_with(next));
+  // Checked before any read: one failed file must not mark the members after it.
+  EXPECT_FALSE(input_read_failed(in_));
+  EXPECT_EQ(read_to_end(16), next);
+  EXPECT_EQ(input_crc32(in_), reference_crc(next));
+  EXPECT_FALSE(input_read_failed(in_));
+}
+
 }  // namespace
